A lightmap chart that is only one texel wide or high gets no usable lighting from `build_grids`. Its grid collapses onto a line in the atlas, so no triangle covers a texel centre, although `finish()` promises full coverage of every chart rectangle. Narrow strips and tiny parts therefore need at least two texels in each direction.

Let `build_grids` accept such charts: their texels should get a surface and the chart's base albedo, and light samples should spread over the triangles a texel spans. The finished mesh's coordinates must still point at texel centres, and placement of larger charts must not change.

The cause is the placement formula in `build_grids`. A vertex gets `chart.x0 + 0.5f + float(i) * (chart.width - 1) / g.cols` as its horizontal position in texels, and the vertical one is built the same way from `chart.height`. This puts the outer grid lines on the centres of the chart's first and last texel. When the width is 1, the factor `chart.width - 1` is 0, so every column lands on the same position.

Take a chart of 1 x 4 texels at `x0 = 1`, `y0 = 1`, with a grid of one column and three rows. Today both columns get the horizontal position 1.5, while the rows lie at 1.5, 2.5, 3.5 and 4.5. Each triangle has three corners on one vertical line, so its area in the atlas is 0. The rasteriser in `finish()` probably skips such triangles, and then the chart's texels keep -1, the value that `World` uses for a gutter.

That value matters beyond coverage. A ray that hits the strip still gets a texel, because `hit_texel` clamps into the chart's rectangle, but a texel without a triangle has no base albedo and no surface to light. The strip would read as black geometry. A caller gets no hint of this, because nothing in the placement lines treats a side of one texel specially.

The placement serves two purposes that only conflict at this size. While the world is being finished, the triangles need an area in the atlas so that texels can be matched to points on the surface. In the finished mesh, the coordinates should lie on texel centres, so that bilinear filtering never mixes in a gutter. On a side with two or more texels one placement satisfies both, but on a side with one texel none can.

So I separate the two in time. `grid_line` returns the position of a grid line along one side of a chart, and for a side of one texel it spreads the lines over that texel's whole width. In the example the columns move to 1 and 2, the rows stay where they are, and each triangle has half a texel of area. The texel centre at (1.5, 2.5) is then covered. After `world.finish()` has recorded the frames and the coverage, `centre_thin_charts` moves the vertices back to 1.5.

I considered leaving the spread coordinates in the mesh, which would save the second step. A viewer filtering at position 1 would then blend the strip with the gutter beside it, so the strip would darken towards its edges. I also considered leaving the collapsed placement alone and giving each texel the nearest triangle. All samples would then fall on triangle edges, and the grid's position across the strip would be lost, since all columns coincide.

For larger sides, `grid_line` keeps the old expression in the same order of operations, and the division by the atlas size stays at the call. A chart of width 5 with four columns still gets offsets 0.5, 1.5, 2.5, 3.5 and 4.5 from `x0`. The two sides are handled independently, so a 1 x 4 chart is spread only horizontally and a 1 x 1 chart is spread in both directions.

Coverage alone is not enough, because `texel_point` assumes that texels are small beside triangles. It tries the texel's own triangle, then the triangles of the adjacent texels in the same chart, and otherwise returns the nearest point of its own triangle. On a 1 x 1 chart all the adjacent texels belong to the gutter or to other charts, so only a single triangle would ever be sampled.

With a 4 x 4 grid on a 1 x 1 chart at `x0 = 1`, `y0 = 1`, the new grid lines lie at 1, 1.25, 1.5, 1.75 and 2 in both directions. A sample at (1.1, 1.9) falls in the cell at the first column and last row. The texel's own triangle is one that touches the centre (1.5, 1.5), so the present lookup would pull the sample onto that triangle's boundary. The light gathered for the texel would then describe one small piece of the surface.

I therefore add a search for thin charts after the neighbour check. `covering_triangle` walks outwards from the texel's own triangle for as long as the chart index stays the same, and returns the first triangle that covers the point. `build_grids` appends each grid's triangles one after another, so the walk reaches all triangles of a chart with one grid. Storing a range per chart would be faster, but it would need a new member in `World`, and a thin chart should have few texels to pay for the walk.

The search runs only when the existing lookups have failed and `is_thin` holds, so `texel_point` gives the same answers for other charts as before. One visible difference remains for a world assembled by hand with a one-texel chart whose triangles already have area. A sample that used to be clamped to the texel's own triangle can now land on the triangle that really covers it. That agrees with what `texel_point` is documented to return.

The search needs the same interpolation of three corner positions that `surface_point` and the neighbour branch each spell out. Rather than write it a third time, I put it in `triangle_point` and use it in all three places. The arithmetic is unchanged, with the first corner plus the two weighted edges, so existing results stay the same.

Some limits stay. On the long side of a strip the outer grid lines remain on texel centres, so half of each end texel still lies beyond the outline and its samples go to the nearest point of the own triangle, as on any other chart. Also, calling `finish()` a second time after `build_grids` would read the centred coordinates and lose the thin charts' coverage again. I expect no caller does that, since `build_grids` finishes the world itself, but it has to be checked.

A test should build a flat 1 x 4 chart and a 1 x 1 chart with several cells, and require a triangle of the right chart and the base albedo in every texel. It should check that the vertices used by the triangles sit on the centre of the single texel. For the 1 x 1 chart, sampling `texel_point` at several places inside the texel should give the matching points of the surface, on more than one triangle. A larger chart beside them should keep the coordinates that the old expression gives.

@@ -14,6 +14,12 @@
 namespace bake {
 
 namespace {
+
+// A chart one texel wide or high. Both its edges across that side share the one
+// texel, so it cannot have them on texel centres and still give its triangles
+// an area in the atlas: build_grids spreads its grid over the whole texel while
+// the world is finished and centres the vertices afterwards.
+bool is_thin(const Chart& chart) { return chart.width == 1 || chart.height == 1; }
 
 // Each triangle's unit normal and its placement in the atlas.
 void set_triangle_frames(World& world)
@@ -173,15 +179,38 @@
         s = 0, t = 1 - u2;
 }
 
+// The point of a triangle with barycentrics s and t (of its second and third corner).
+Vec3 triangle_point(const World& world, int32_t triangle, float s, float t)
+{
+    const uint32_t* v = world.triangles[triangle].v;
+    const Vec3 a = world.vertices[v[0]].position;
+    return a + (world.vertices[v[1]].position - a) * s + (world.vertices[v[2]].position - a) * t;
+}
+
+// Another triangle of own's chart that covers atlas point (px, py), with the
+// point's barycentrics in it, or -1. Looks through the triangles stored next to
+// own as far as they belong to the same chart: build_grids stores each grid's
+// triangles together.
+int32_t covering_triangle(const World& world, int32_t own, float px, float py, float& s, float& t)
+{
+    const uint32_t chart = world.triangles[own].chart;
+    const int32_t count = int32_t(world.triangles.size());
+    for (int32_t n = own - 1; n >= 0 && world.triangles[n].chart == chart; --n)
+        if (atlas_barycentrics(world.texel_frames[n], px, py, s, t))
+            return n;
+    for (int32_t n = own + 1; n < count && world.triangles[n].chart == chart; ++n)
+        if (atlas_barycentrics(world.texel_frames[n], px, py, s, t))
+            return n;
+    return -1;
+}
+
 }  // namespace
 
 Vec3 World::surface_point(int triangle, float px, float py) const
 {
     float s, t;
     nearest_barycentrics(texel_frames[triangle], px, py, s, t);
-    const Triangle& tri = triangles[triangle];
-    const Vec3 a = vertices[tri.v[0]].position;
-    return a + (vertices[tri.v[1]].position - a) * s + (vertices[tri.v[2]].position - a) * t;
+    return triangle_point(*this, triangle, s, t);
 }
 
 SurfacePoint World::texel_point(size_t texel, float px, float py) const
@@ -198,12 +227,16 @@
                 if (na < 0 || nb < 0 || na >= atlas_width || nb >= atlas_height)
                     continue;
                 const int32_t n = texel_triangle[size_t(nb) * atlas_width + na];
-                if (n >= 0 && n != own && triangles[n].chart == chart && atlas_barycentrics(texel_frames[n], px, py, s, t)) {
-                    const Triangle& tri = triangles[n];
-                    const Vec3 o = vertices[tri.v[0]].position;
-                    return {o + (vertices[tri.v[1]].position - o) * s + (vertices[tri.v[2]].position - o) * t, n};
-                }
-            }
+                if (n >= 0 && n != own && triangles[n].chart == chart && atlas_barycentrics(texel_frames[n], px, py, s, t))
+                    return {triangle_point(*this, n, s, t), n};
+            }
+        // A texel of a thin chart can span many triangles that lie under no
+        // texel's centre: look through the chart's others as well.
+        if (is_thin(charts[chart])) {
+            const int32_t n = covering_triangle(*this, own, px, py, s, t);
+            if (n >= 0)
+                return {triangle_point(*this, n, s, t), n};
+        }
     }
     return {surface_point(own, px, py), own};
 }
@@ -573,6 +606,37 @@
     world.vertices = std::move(used);
 }
 
+// Where line k of a grid lies along one side of its chart, in texels of the
+// atlas; the side starts at texel start, is texels long and has cells cells.
+// The outer lines lie on the centres of the side's first and last texel; on a
+// side of a single texel they lie on that texel's edges, until
+// centre_thin_charts moves them.
+float grid_line(int start, int texels, int k, int cells)
+{
+    if (texels == 1)
+        return start + float(k) / cells;
+    return start + 0.5f + float(k) * (texels - 1) / cells;
+}
+
+// Moves the vertices of thin charts to the centre of the single texel they
+// share, so that bilinear filtering never reads a gutter there either. Only for
+// a finished world: its texel frames keep the placement over the whole texel,
+// which the samples and hits of these charts need.
+void centre_thin_charts(World& world)
+{
+    for (const Triangle& t : world.triangles) {
+        const Chart& chart = world.charts[t.chart];
+        if (!is_thin(chart))
+            continue;
+        for (uint32_t v : t.v) {
+            if (chart.width == 1)
+                world.vertices[v].u = (chart.x0 + 0.5f) / world.atlas_width;
+            if (chart.height == 1)
+                world.vertices[v].v = (chart.y0 + 0.5f) / world.atlas_height;
+        }
+    }
+}
+
 }  // namespace
 
 void build_grids(World& world, const std::vector<GridSpec>& grids, int max_width)
@@ -588,8 +652,8 @@
             for (int i = 0; i <= g.cols; ++i) {
                 Vertex v;
                 v.position = g.position(i, j);
-                v.u = (chart.x0 + 0.5f + float(i) * (chart.width - 1) / g.cols) / world.atlas_width;
-                v.v = (chart.y0 + 0.5f + float(j) * (chart.height - 1) / g.rows) / world.atlas_height;
+                v.u = grid_line(chart.x0, chart.width, i, g.cols) / world.atlas_width;
+                v.v = grid_line(chart.y0, chart.height, j, g.rows) / world.atlas_height;
                 world.vertices.push_back(v);
             }
         auto index = [&](int i, int j) { return first + uint32_t(j * (g.cols + 1) + i); };
@@ -619,6 +683,7 @@
     if (simplified)
         drop_unused_vertices(world);
     world.finish();
+    centre_thin_charts(world);
 }
 
 }  // namespace bake
